ShortCutToKeys goes over the shortcut text several times before it parses it. Each call takes out the blanks, searches for "[+]", searches for "++", and builds a new copy of the whole text for either form it finds. Only then does it split the text into items, and each item is copied again. The parsing rules are therefore spread over stages that depend on each other's order. Please have the text read once, from front to back, without rewritten copies of it, stopping at the first item that names no key. Every text must still give the same key codes.

ShortCutToKeys does much of its parsing by editing the text. After the check on the first non-blank character, it erases every space, replaces "[+]" by VK_ADD, and replaces "++" by "+VK_ADD". ForEachItem then walks the result and hands out views, and ItemResolver::Resolve copies each view into its own buffer while undoing doubled quotation marks. Each character is therefore visited several times before a key name is looked up.

The cost is small for one short text, but it falls on every call. Both ReplaceAll calls search the whole text even when no plus key is written. When there is a match, ReplaceAll counts the occurrences with a second round of searches and then allocates a complete new string. SendShortCut and SendShortCutToWindow parse the text on each call, and the program has a benchmark for ShortCutToKeys, so wasted work here matters to somebody.

The stronger reason for me is readability. The rule for a quoted item is split in two: ForEachItem finds the closing mark by skipping pairs, and Resolve later collapses the same pairs, which is why a `quoted` flag travels between them. The rule for the plus key sits in a third place, as text substitution. To know what a text means, one has to run these stages in one's head in the right order.

I considered folding the erase and the two replacements into one normalising pass with a single output string. That would remove some searches, but it would still copy the whole text and leave the quotation rule in two halves. Doing the substitution in place is not possible either, because "++" is two characters and "+VK_ADD" is seven. So I go for a small reader that presents the text as the item rules need it, without storing that form anywhere.

The reader, ShortCutReader, holds a view of the text, a position that always rests on a non-blank character or the end, and a pending name. When the position reaches "[+]", the name VK_ADD becomes pending and the position moves behind the bracket. When a "+" is taken and the next non-blank character is also "+", the first one is returned as the separator and VK_ADD becomes pending for the second. AtEnd, IsAt and Take hide all of this from the item code.

The two substitutions run one after the other today, so I have to be sure that one scan gives the same text. The plus in "[+]" has a bracket on both sides, so it can never be half of a "++" pair, and the two patterns cannot compete for a character. For "[++]" the bracket test fails, since the character after the first plus is not "]". The pair rule then applies, and the items see "[+VK_ADD]", exactly as today. For "+++" the first two characters become a separator and the name, and the third is read on its own.

Blanks need some care because they are erased before the patterns are searched, so "[ + ]" and "+ +" count as the plus key today. The reader therefore looks ahead through the same skipping function that it uses to move on. That function skips the space character only. A tab stays part of its item, as it does now, because std::erase removes only u' '. Spaces inside quotation marks are dropped today too, and I keep that, since the task is about how the text is read and not about what it means.

ItemResolver gets a Read function next to Resolve. An unquoted item runs up to the next "+" or the end. A quoted item runs to its closing mark, or to the end when there is none, and a doubled mark adds one mark to the item. The whole quotation rule then stands in one loop and the `quoted` flag disappears. Upper-casing moves into the step that appends a character, so the separate std::transform is no longer needed; brackets, "$" and quotation marks are not ASCII letters, so the tests on them are unaffected.

Because the length of an item is no longer known in advance, the buffer has to be able to grow. I keep the inline array of 64 characters with two kept free in front for the "vk" prefix, so 62 characters fit before any heap memory is needed, and beyond that the room doubles. A fixed upper limit would be simpler, but a number written with "$" may carry any count of leading zeros, and such an item must still resolve. Since the buffer now has a pointer that may refer to its own inline array, the class must not be copied, and I forbid that.

The key word replacement is copied to the start of the same buffer. Today the `room` computation takes kLongestReplacement into account for that. In the new form the buffer never has fewer than 64 characters, so a static_assert on kLongestReplacement states the same guarantee at compile time. If someone later adds a very long name to the table, the build fails instead of the copy overrunning.

As an example, take "Ctrl ++". At present the erase leaves "Ctrl++", ReplaceAll reserves eleven characters and builds "Ctrl+VK_ADD", and ForEachItem yields "Ctrl" and "VK_ADD". With the reader, the first item is collected as "CTRL", skipping the space. Taking the separator sees the second plus and makes VK_ADD pending, and the second item is read from that pending name. The items are the same, and no second text is built.

A quoted example is `"a""b"`. Today ForEachItem finds the pair in the middle, skips it, and yields the view `a""b`; Resolve then shortens that to `a"b` and upper-cases it to `A"B`. Read takes the opening mark, appends A, sees two marks and appends one, appends B, and stops at the last mark because no further mark follows. Resolve works on `A"B` in both cases.

One existing step goes away on purpose. ForEachItem reports an extra empty item when the text ends in a single "+". An empty item resolves to kNoKey, which only stops a loop that has reached the end of the text anyway, so no key code depends on it. An empty quoted item in the middle still stops the parse, because Resolve receives length zero. Text directly behind a closing mark still starts a new item without a separator. The codes now go straight into `keys`, which is already cleared at the top, so the codes before the first unknown item are kept as they are today.

The signatures stay as they are, so SendShortCut, the benchmark and the fuzz targets need no change. Tests should pin the forms where the old stages met: "[+]" and "++" with and without blanks, "+++", "[++]", both plus forms inside quotation marks, a doubled mark, a missing closing mark, and a trailing "+". An item longer than 62 characters, such as "$" followed by many zeros and 41, should also be there to exercise the growing buffer. It would be worth comparing old and new results over the fuzz corpus before this goes in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -78,27 +79,6 @@
     return write;
 }
 
-// Replaces every occurrence of `from` by the longer `to`, left to right, not searching inserted
-// text again. Text without an occurrence is left alone and costs no allocation.
-void ReplaceAll(std::u16string& s, std::u16string_view from, std::u16string_view to) {
-    size_t found = s.find(from);
-    if (found == std::u16string::npos)
-        return;
-    size_t occurrences = 0;
-    for (size_t at = found; at != std::u16string::npos; at = s.find(from, at + from.size()))
-        ++occurrences;
-    std::u16string out;
-    out.reserve(s.size() + occurrences * (to.size() - from.size()));
-    size_t done = 0;
-    while (found != std::u16string::npos) {
-        out.append(s, done, found - done).append(to);
-        done = found + from.size();
-        found = s.find(from, done);
-    }
-    out.append(s, done);
-    s = std::move(out);
-}
-
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -144,77 +124,106 @@
     return *value == not_used_x00 ? kNoKey : static_cast<uint32_t>(*value);
 }
 
-// Calls `onItem(text, quoted)` for each item of the shortcut text, in order, until it gives
-// false. A quoted item's text still holds its doubled quotation marks.
-template <class OnItem> void ForEachItem(std::u16string_view s, OnItem onItem) {
-    const size_t n = s.size();
-    size_t pos = 0;
-    while (pos < n) {
-        std::u16string_view item;
-        bool quoted = false;
-        if (s[pos] == u'"') {
-            quoted = true;
-            const size_t start = pos + 1;
-            size_t q = start;
-            for (;;) {
-                q = s.find(u'"', q);
-                if (q == std::u16string_view::npos) { // no closing mark: the rest of the text
-                    item = s.substr(start);
-                    pos = n;
-                    break;
-                }
-                if (q + 1 < n && s[q + 1] == u'"') {
-                    q += 2;
-                    continue;
-                }
-                item = s.substr(start, q - start);
-                pos = q + 1;
-                break;
+// Reads the shortcut text once, character by character, as the items see it: blanks are passed
+// over, "[+]" reads as the name of the plus key, and "++" as a separator and that name.
+class ShortCutReader {
+public:
+    explicit ShortCutReader(std::u16string_view text) : text_(text), at_(NonBlank(0)) {
+        ReadBracketedPlus();
+    }
+
+    bool AtEnd() const { return name_.empty() && at_ == text_.size(); }
+
+    bool IsAt(char16_t c) const { return name_.empty() ? Holds(at_, c) : name_.front() == c; }
+
+    // Gives the character at the reading position and moves on; not to be called at the end.
+    char16_t Take() {
+        char16_t c;
+        if (name_.empty()) {
+            c = text_[at_];
+            at_ = NonBlank(at_ + 1);
+            if (c == u'+' && Holds(at_, u'+')) {
+                at_ = NonBlank(at_ + 1);
+                name_ = kPlusKeyName;
             }
         } else {
-            const size_t plus = std::min(s.find(u'+', pos), n);
-            item = s.substr(pos, plus - pos);
-            pos = plus;
-        }
-        if (!onItem(item, quoted))
+            c = name_.front();
+            name_.remove_prefix(1);
+        }
+        if (name_.empty())
+            ReadBracketedPlus();
+        return c;
+    }
+
+private:
+    static constexpr std::u16string_view kPlusKeyName = u"VK_ADD";
+
+    // The first position from `at` on that holds no blank; the text's size when there is none.
+    size_t NonBlank(size_t at) const {
+        return std::min(text_.find_first_not_of(u' ', at), text_.size());
+    }
+
+    bool Holds(size_t at, char16_t c) const { return at < text_.size() && text_[at] == c; }
+
+    void ReadBracketedPlus() {
+        if (!Holds(at_, u'['))
             return;
-        if (pos < n && s[pos] == u'+') {
-            if (pos == n - 1 && !onItem(std::u16string_view{}, false))
-                return;
-            ++pos;
-        }
-    }
-}
-
-// One item to its virtual-key code: brackets, key word, "vk" prefix, then the name lookup.
+        const size_t plus = NonBlank(at_ + 1);
+        const size_t close = NonBlank(plus + 1);
+        if (Holds(plus, u'+') && Holds(close, u']')) {
+            at_ = NonBlank(close + 1);
+            name_ = kPlusKeyName;
+        }
+    }
+
+    std::u16string_view text_;
+    size_t at_;                // always at a non-blank character or at the end
+    std::u16string_view name_; // what is left to read of a plus key's name, before `at_`
+};
+
+// Reads one item at a time and turns it into its virtual-key code.
 class ItemResolver {
 public:
-    uint32_t Resolve(std::u16string_view raw, bool quoted) {
-        // Room for the "vk" prefix in front and for the longest key word replacement.
-        const size_t room = std::max(raw.size() + 2, kLongestReplacement);
-        char16_t* buf = inline_.data();
-        if (room > inline_.size()) {
-            heap_.resize(room);
-            buf = heap_.data();
-        }
-        char16_t* item = buf + 2;
-        size_t len = 0;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            item[len++] = raw[i];
-            if (quoted && raw[i] == u'"')
-                ++i; // a pair stands for one mark
-        }
+    ItemResolver() = default;
+    ItemResolver(const ItemResolver&) = delete; // data_ may point into the object itself
+    ItemResolver& operator=(const ItemResolver&) = delete;
+
+    // Reads the next item. A quoted one ends at its closing mark, or with the text when there is
+    // none, and a pair of marks in it stands for one mark; any other item ends before "+".
+    void Read(ShortCutReader& reader) {
+        end_ = kPrefixRoom;
+        if (!reader.IsAt(u'"')) {
+            while (!reader.AtEnd() && !reader.IsAt(u'+'))
+                Append(reader.Take());
+            return;
+        }
+        reader.Take();
+        while (!reader.AtEnd()) {
+            const char16_t c = reader.Take();
+            if (c == u'"') {
+                if (!reader.IsAt(u'"'))
+                    return;
+                reader.Take();
+            }
+            Append(c);
+        }
+    }
+
+    // The code of the item read last: brackets, key word, "vk" prefix, then the name lookup.
+    // Works in the item's own buffer, so it can be called once for each item.
+    uint32_t Resolve() {
+        char16_t* item = data_ + kPrefixRoom;
+        size_t len = end_ - kPrefixRoom;
         if (len >= 2 && item[0] == u'[' && item[len - 1] == u']') {
             ++item;
             len -= 2;
         }
         const bool needsPrefix = len > 1 && item[0] != u'$';
-        std::transform(item, item + len, item, FoldAscii);
         const std::u16string_view word{item, len};
         for (const KeyWord& k : kKeyWords) {
             if (word == k.word) {
-                std::copy(k.name.begin(), k.name.end(), buf);
-                return ResolveKeyName(buf, k.name.size());
+                std::copy(k.name.begin(), k.name.end(), data_);
+                return ResolveKeyName(data_, k.name.size());
             }
         }
         if (needsPrefix && !word.starts_with(u"VK")) {
@@ -226,8 +235,29 @@
     }
 
 private:
-    std::array<char16_t, 64> inline_;
-    std::u16string heap_;
+    static constexpr size_t kPrefixRoom = 2; // for the "vk" in front of the item
+    static constexpr size_t kInlineRoom = 64;
+    static_assert(kLongestReplacement <= kInlineRoom);
+
+    void Append(char16_t c) {
+        if (end_ == room_)
+            Grow();
+        data_[end_++] = FoldAscii(c);
+    }
+
+    void Grow() {
+        std::u16string larger(room_ * 2, u'\0');
+        std::copy(data_ + kPrefixRoom, data_ + end_, larger.data() + kPrefixRoom);
+        heap_ = std::move(larger);
+        data_ = heap_.data();
+        room_ = heap_.size();
+    }
+
+    std::array<char16_t, kInlineRoom> inline_;
+    std::u16string heap_; // takes over from inline_ when an item is too long for it
+    char16_t* data_ = inline_.data();
+    size_t room_ = kInlineRoom;
+    size_t end_ = kPrefixRoom;
 };
 
 constexpr bool IsExtendedKey(uint8_t vk) {
@@ -261,20 +291,18 @@
         std::find_if(text.begin(), text.end(), [](char16_t c) { return c > u' '; });
     if (firstNonBlank == text.end() || *firstNonBlank == u'+')
         return;
-    std::erase(text, u' ');
-    ReplaceAll(text, u"[+]", u"VK_ADD");
-    ReplaceAll(text, u"++", u"+VK_ADD");
-
-    std::u16string codes;
+
+    ShortCutReader reader(text);
     ItemResolver resolver;
-    ForEachItem(text, [&](std::u16string_view item, bool quoted) {
-        const uint8_t code = static_cast<uint8_t>(resolver.Resolve(item, quoted));
+    while (!reader.AtEnd()) {
+        resolver.Read(reader);
+        const uint8_t code = static_cast<uint8_t>(resolver.Resolve());
         if (code == kNoKey)
-            return false;
-        codes.push_back(code);
-        return true;
-    });
-    keys = std::move(codes);
+            return;
+        keys.push_back(code);
+        if (reader.IsAt(u'+'))
+            reader.Take();
+    }
 }
 
 std::u16string SendShortCutToWindow(HWND wnd, std::u16string text, int32_t count) {
